The relay board power tests pack many complete simulated board runs into a few tests. The hardware fault table runs in four tests, cut at fixed positions in the table, and all the limit cases run in one. A single fault or limit case cannot be run alone, and its name never appears in the test list. Please make each case of these two tables a separate test, named after the case. The old names of those five tests may go. Also make the coverage check fail when the fault table expects an item that the list of failable high-power items lacks.

RunKnobCases takes a half-open index range, rebuilds the whole table with KnobCases(), and loops over its part of it. Four tests call it with 0 to 8, 8 to 16, 16 to 24, and 24 to the end. Each pass through the loop builds its own JudgedPowerRun and runs a whole relay board sequence. The cases therefore share nothing but the loop, which is why they can become separate tests without any change in what each one does.

The weakness is in what the test list can say. The four tests differ only in the digit at the end of their names, and that digit stands for a range of table positions. Someone who wants to repeat one fault has to count rows, work out which range holds it, and then sit through the other cases in that range. SCOPED_TRACE(c.name) does put the case's name into a failure message, but only after the fact; it cannot be used to select a case.

The fixed bounds also age badly. A row inserted near the top pushes every later row down, so cases move silently from one test to the next and the same digit then means a different set of faults. A row added at the end always lands in the fourth test, which grows while the other three stay at eight. The comment says the split keeps each part short under the sanitizers, and that stops being true of the last part as the table grows.

The limit test has the same shape. It loops over a local array of cases, and each of them is a full high-power relay run with one or two test data values changed. One wrong edge fails LimitsAreInclusiveAtBothEdges as a whole, and rerunning that edge means rerunning all the others.

GoogleTest already has the tool for this in value-parameterized tests, so I use TEST_P with one fixture class per table and feed the tables in through testing::ValuesIn. The alternative that the present code suggests is to keep RunKnobCases and cut the ranges finer, down to one row per test. That would still tie the test names to positions, and every new row would need another hand-written TEST. With parameters, a new row becomes a new test simply by being in the table.

The names come from the cases themselves. A parameter name may not contain blanks or punctuation, and the fault names are ordinary phrases, so a small functor, CaseName, drops everything that is neither a letter nor a digit and starts each word with a capital. It works on the printed form of the case, which lets one functor serve both tables. That requires a PrintTo for each case type. Those are worth having anyway, because GoogleTest otherwise prints the raw bytes of a record it does not know, and for a KnobCase with a std::function inside that tells nobody anything.

As an example, take the limit case for item 20719.1532 with MUX1_4_Min set to 4472, which is expected to pass. Today it is one pass of the loop, visible only as the trace text "20719.1532 MUX1_4_Min 4472" if something goes wrong. With the new code its printed form is "20719.1532 MUX1_4_Min 4472 passes", and the test's name ends in 207191532MUX14Min4472Passes. The neighbouring value 4473, expected to fail, becomes a second test ending in 207191532MUX14Min4473Fails. Either one can be selected by that ending.

A fault name goes the same way: a text such as "EVAP-LOW never closes" turns into EVAPLOWNeverCloses. Two cases whose names differ only in punctuation or blanks would collide, and GoogleTest refuses duplicate parameter names when it registers the tests. I consider that the right behaviour, since two rows that cannot be told apart by name are a mistake in the table. The comment on the name field therefore states the requirement where the next author will read it.

The judgement of each fault case has to stay exactly as it is. The failed items are still compared in order, the operator must have no scripted answer left over, a healthy standard unit must still run the full item list, and all 18 controller outputs must be off at the end. The handling of the VFD confirmation, the quasi-modal hold for the new 'Super Freezer' unit and the responses at the failures also carry over unchanged. Two things do go. The ASSERT_LE on last only guarded the hand-written ranges, and the SCOPED_TRACE repeated a name that GoogleTest now prints itself as the parameter.

For the limits I move the local struct out of the test and turn the array into a function that returns the table, in the same form as KnobCases(). The rows themselves do not change. The line that raises PhaseCurr_HeaterOn_MaxDiff to 900 for the other items must remain: the weak heater phase gives a largest difference of 816 mV, so with the usual maximum of 500 item 20719.1602 would fail in every case that is about another item.

The coverage test deserves sharpening at the same time, because it is what ties the fault table to kFailableHighPowerItems. It now checks one direction only: every listed item must be failed by some case. If a new case expected an item that nobody had added to the list, the check would pass and the list would quietly be incomplete. I add the opposite direction, that each item failed by a case stands in the list exactly once. Counting rather than searching also catches an item entered twice. The table and the list agree today, so this check holds as things stand.

The tables are built when the tests are registered, before any test body runs, so they must not depend on anything a test sets up. A LimitCase holds only string literals and a flag, and a KnobCase holds its expectations and a function that is called later, on the PowerKnobs that the test creates. Building either one starts no bench and opens no file. ValuesIn copies the values, so the vectors returned by the two functions need not outlive the call.

The visible consequence is in the test names. The four numbered tests and LimitsAreInclusiveAtBothEdges disappear, and the new ones carry an instantiation prefix and the case name. I keep JudgedRelayboardPower at the start of both fixture names, so a filter with a wildcard on each side of it still picks them up. A filter anchored at the start of the name would miss them, so any build script that selects these tests that way still has to be checked.

There is nothing further to pin down in new board runs, because the existing expectations are the specification here. What matters is that each row of both tables produces exactly one test, which follows from passing the whole table to ValuesIn, and that the table and the failable list agree in both directions, which the sharpened coverage test checks. Total running time should stay about the same, since the number of board runs does not change, while the longest single test in these two groups shrinks to one run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 const char kVfdStep1[] = "VFD Evaporator Relay Test - Step 1 of 2";
 const char kVfdStep2[] = "VFD Evaporator Relay Test - Step 2 of 2";
 const char kManualHeater[] = "Manual Heater Relay Test";
+
+// The test name of a table's case: its printed text with the words run together, each begun with a capital
+// ("EVAP-LOW never closes" is EVAPLOWNeverCloses), since a test name takes no blanks and no punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : testing::PrintToString(info.param)) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (!std::isalnum(code)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Every item of the high-power relay test that can fail (the "NO TEST" items never do), and the phase relay 2
 // turn-on delay of the deep-freeze check.
@@ -40,7 +62,7 @@
 
 // A knob of the simulated hardware and the items a relay board with that fault fails, in the order of the run.
 struct KnobCase {
-  const char* name;
+  const char* name;  // names the case's test too: no two cases may have the same letters and digits
   std::function<void(PowerKnobs&)> knob;
   std::vector<std::string> failed;
   TestKit::UnitKind unit = TestKit::UnitKind::Standard;
@@ -51,9 +73,12 @@
   std::vector<int32_t> responses = {};
 };
 
+// A case is reported by its name.
+void PrintTo(const KnobCase& c, std::ostream* os) { *os << c.name; }
+
 void Fault(PowerKnobs& k, Relay relay, RelayFault fault) { k.Fault(relay) = fault; }
 
-// The table of the kit's hardware faults.
+// The table of the kit's hardware faults; each case runs as a test of its own.
 std::vector<KnobCase> KnobCases() {
   using TestKit::Load;
   using TestKit::UnitKind;
@@ -138,56 +163,51 @@
   return cases;
 }
 
-// Runs the cases [first, last) of the table: a whole relay board run each, judged by the real test language.
-void RunKnobCases(size_t first, size_t last) {
+class JudgedRelayboardPowerFault : public testing::TestWithParam<KnobCase> {};
+
+// One whole relay board run with the case's fault, judged by the real test language.
+TEST_P(JudgedRelayboardPowerFault, FailsExactlyTheItemsOfABoardWithThatFault) {
   using TestKit::UnitKind;
-  const std::vector<KnobCase> all = KnobCases();
-  ASSERT_LE(last, all.size());
-  for (size_t i = first; i < last; ++i) {
-    const KnobCase& c = all[i];
-    SCOPED_TRACE(c.name);
-    PowerKnobs power;
-    power.unit = c.unit;
-    if (c.benchModel >= 0)
-      power.site = c.benchModel == 1 ? TestKit::PowerSite::BenchNewBoard : TestKit::PowerSite::BenchOldBoard;
-    c.knob(power);
-    JudgedPowerRun run(power, c.benchModel >= 0);
-    for (const auto& [caption, answer] : c.dialogs) run.bench.op.Answer(caption, answer);
-    if (c.unit == UnitKind::SuperFreezerNew) Toolbox37::cls_frmUtil_MsgDlg::SetQuasiModalHold(2);
-    if (std::count(c.dialogs.begin(), c.dialogs.end(), std::pair<const char*, int32_t>{kVfdConfirmation, 1})) {
-      // The operator confirms what the relays show.
-      const TestKit::Kit& kit = run.bench.kit;
-      run.bench.op.AnswerBy(kVfdStep1, [&kit] { return kit.RelayClosed(Relay::EvapHigh) ? 1 : 2; });
-      run.bench.op.AnswerBy(kVfdStep2, [&kit] {
-        return !kit.RelayClosed(Relay::EvapHigh) && kit.RelayClosed(Relay::EvapLow) ? 1 : 2;
-      });
-    }
-    if (c.responses.empty())
-      run.ContinueAtFailures(c.failed.size());
-    else
-      for (int32_t r : c.responses) run.bench.op.Answer("frm_UserResponse", r);
-    cls_Test_Seq2_Relayboard().RunTest(c.benchModel >= 0 ? c.benchModel : 0);
-    EXPECT_EQ(run.Failed(), c.failed);
-    EXPECT_EQ(run.bench.op.Pending(), 0u);
-    if (c.failed.empty() && c.unit == UnitKind::Standard) {
-      EXPECT_EQ(run.Items(), RelayboardRunItems(c.benchModel >= 0, std::max(c.benchModel, 0)));
-    }
-    EXPECT_EQ(run.ControllerOutputs(), std::vector<bool>(18, false));
-  }
-}
-
-// Split in four, so that each part stays short under the sanitizers.
-TEST(JudgedRelayboardPower, EachHardwareFaultFailsExactlyTheItemsOfABoardWithThatFault1) { RunKnobCases(0, 8); }
-TEST(JudgedRelayboardPower, EachHardwareFaultFailsExactlyTheItemsOfABoardWithThatFault2) { RunKnobCases(8, 16); }
-TEST(JudgedRelayboardPower, EachHardwareFaultFailsExactlyTheItemsOfABoardWithThatFault3) { RunKnobCases(16, 24); }
-TEST(JudgedRelayboardPower, EachHardwareFaultFailsExactlyTheItemsOfABoardWithThatFault4) {
-  RunKnobCases(24, KnobCases().size());
-}
+  const KnobCase& c = GetParam();
+  PowerKnobs power;
+  power.unit = c.unit;
+  if (c.benchModel >= 0)
+    power.site = c.benchModel == 1 ? TestKit::PowerSite::BenchNewBoard : TestKit::PowerSite::BenchOldBoard;
+  c.knob(power);
+  JudgedPowerRun run(power, c.benchModel >= 0);
+  for (const auto& [caption, answer] : c.dialogs) run.bench.op.Answer(caption, answer);
+  if (c.unit == UnitKind::SuperFreezerNew) Toolbox37::cls_frmUtil_MsgDlg::SetQuasiModalHold(2);
+  if (std::count(c.dialogs.begin(), c.dialogs.end(), std::pair<const char*, int32_t>{kVfdConfirmation, 1})) {
+    // The operator confirms what the relays show.
+    const TestKit::Kit& kit = run.bench.kit;
+    run.bench.op.AnswerBy(kVfdStep1, [&kit] { return kit.RelayClosed(Relay::EvapHigh) ? 1 : 2; });
+    run.bench.op.AnswerBy(kVfdStep2, [&kit] {
+      return !kit.RelayClosed(Relay::EvapHigh) && kit.RelayClosed(Relay::EvapLow) ? 1 : 2;
+    });
+  }
+  if (c.responses.empty())
+    run.ContinueAtFailures(c.failed.size());
+  else
+    for (int32_t r : c.responses) run.bench.op.Answer("frm_UserResponse", r);
+  cls_Test_Seq2_Relayboard().RunTest(c.benchModel >= 0 ? c.benchModel : 0);
+  EXPECT_EQ(run.Failed(), c.failed);
+  EXPECT_EQ(run.bench.op.Pending(), 0u);
+  if (c.failed.empty() && c.unit == UnitKind::Standard) {
+    EXPECT_EQ(run.Items(), RelayboardRunItems(c.benchModel >= 0, std::max(c.benchModel, 0)));
+  }
+  EXPECT_EQ(run.ControllerOutputs(), std::vector<bool>(18, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnobTable, JudgedRelayboardPowerFault, testing::ValuesIn(KnobCases()), CaseName());
 
 TEST(JudgedRelayboardPower, EveryFailableHighPowerItemIsFailedByAKnobOfTheTable) {
   std::set<std::string> covered;
   for (const KnobCase& c : KnobCases()) covered.insert(c.failed.begin(), c.failed.end());
   for (const std::string& id : kFailableHighPowerItems) EXPECT_TRUE(covered.count(id)) << id << " fails by no knob";
+  // And the other way round: the list of failable items knows every item that a case fails, once.
+  for (const std::string& id : covered)
+    EXPECT_EQ(std::count(kFailableHighPowerItems.begin(), kFailableHighPowerItems.end(), id), 1)
+        << id << " is not listed once as failable";
   EXPECT_GE(KnobCases().size(), 25u);
 }
 
@@ -280,16 +300,22 @@
   }
 }
 
-// A phase value equal to a limit passes, one beyond it fails; a difference equal to its maximum passes.
-TEST(JudgedRelayboardPower, LimitsAreInclusiveAtBothEdges) {
-  struct Case {
-    const char* testID;
-    const char* key;
-    const char* value;
-    bool fails;
-  };
+// A limit of an item set to a value, and whether the item then fails.
+struct LimitCase {
+  const char* testID;
+  const char* key;
+  const char* value;
+  bool fails;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.testID << ' ' << c.key << ' ' << c.value << (c.fails ? " fails" : " passes");
+}
+
+// The table of the limits at their edges; each case runs as a test of its own.
+std::vector<LimitCase> LimitCases() {
   // The values: phases 4472, 4423, 4521 mV; heater 1500, 728 (phase 2 weak), 1544 mV (largest difference 816 mV).
-  const Case cases[] = {
+  const std::vector<LimitCase> cases{
       {"20719.1532", "MUX1_4_Min", "4472", false}, {"20719.1532", "MUX1_4_Min", "4473", true},
       {"20719.1532", "MUX1_6_Max", "4521", false}, {"20719.1532", "MUX1_6_Max", "4520", true},
       {"20719.1601", "MUX1_1_Min", "728", false},  {"20719.1601", "MUX1_1_Min", "729", true},
@@ -298,18 +324,26 @@
       {"20719.1602", "PhaseCurr_HeaterOn_MaxDiff", "815", true},
       {"20506.163202", "MUX1_2_Max", "10", false}, {"20506.163202", "MUX1_2_Max", "9", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.testID) + " " + c.key + " " + c.value);
-    PowerKnobs power;
-    power.loadPhaseWeak = LoadPhase{TestKit::Load::Heater, 2};
-    JudgedPowerRun run(power);
-    run.SetParameter(c.testID, c.key, c.value);
-    if (std::string(c.testID) != "20719.1602") run.SetParameter("20719.1602", "PhaseCurr_HeaterOn_MaxDiff", "900");
-    if (c.fails) run.ContinueAtFailures(1);
-    RunHighPowerRelays(run);
-    EXPECT_EQ(run.Failed(), c.fails ? std::vector<std::string>{c.testID} : std::vector<std::string>{});
-  }
-}
+  return cases;
+}
+
+class JudgedRelayboardPowerLimit : public testing::TestWithParam<LimitCase> {};
+
+// A phase value equal to a limit passes, one beyond it fails; a difference equal to its maximum passes.
+TEST_P(JudgedRelayboardPowerLimit, IsInclusive) {
+  const LimitCase& c = GetParam();
+  PowerKnobs power;
+  power.loadPhaseWeak = LoadPhase{TestKit::Load::Heater, 2};
+  JudgedPowerRun run(power);
+  run.SetParameter(c.testID, c.key, c.value);
+  // The weak heater phase must not fail the difference item in the cases of the other items.
+  if (std::string(c.testID) != "20719.1602") run.SetParameter("20719.1602", "PhaseCurr_HeaterOn_MaxDiff", "900");
+  if (c.fails) run.ContinueAtFailures(1);
+  RunHighPowerRelays(run);
+  EXPECT_EQ(run.Failed(), c.fails ? std::vector<std::string>{c.testID} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitTable, JudgedRelayboardPowerLimit, testing::ValuesIn(LimitCases()), CaseName());
 
 // The time-out ends the measurement only when the elapsed time is above it: a first pass at 0.000 s with a time-out
 // of 0 s still looks at the currents.
